The migration of the older layout picks each folder's local or network form through a helper that takes seven parameters. Three neighbouring ones are section names that can be swapped without a compile error, and the form that was read comes back only through an optional pointer. The rule that decides when a flag means "network" is also written out twice. Make the choice of form easy to read and hard to misuse: the value and its form should travel together, the three sections should be named, and the flag rule should be stated once. The migrated files must stay exactly the same.

`SelonDrapeau` carries the central decision of this migration: for one key it reads a flag, then reads the value from either the local or the network section. Its job is small, but its interface is awkward. It takes six `const QString&` parameters in a row, followed by `bool* reseau = nullptr`, and it returns only the text. Half of the answer is therefore the return value, and the other half goes through a pointer that the caller may or may not supply.

The pointer shapes the callers badly. `MigreSons` has to declare `bool reseau = false;` before the call, pass `&reseau` as the last argument, and later hand both `valeur` and `reseau` to `CelluleSon`. The initial `false` never means anything, because `SelonDrapeau` always overwrites it when the pointer is given. The two variables describe one thing, yet nothing in the types says that they belong together.

The row of strings is the other weakness. `sectionDrapeau`, `sectionLocale` and `sectionReseau` are adjacent and have the same type, so swapping the last two compiles and silently migrates the wrong folders. `MigreSons` also rebuilds the three names from `bbb` inside its inner loop, although they depend only on the base and not on the sound kind or on `n`.

There is a smaller duplication as well. The test that a flag equals "ON", with "0FF" as the default for an absent key, stands in `SelonDrapeau` and again in `MigreAncienneConfiguration`, which uses it to choose between `INI_VELMORA_UNC` and `INI_VELMORA`. It is the same convention in both places, so I want it under one name, `FormeReseau`, with the comment about the exact "ON" attached to it.

For the result I return a small struct, `ValeurAncienne`, which holds `texte` and `reseau`. A `std::pair` would also remove the pointer, but `first` and `second` would say less at the point of use than the present variable names do. Another possibility is to let `SelonDrapeau` return the finished "0:" or "1:" cell, but that does not suit `MigreDossiers`, which copies its values whole, nor the older sound section, which receives the folder without its mark.

For the input I group the three section names in `SectionsAnciennes`, with the members `drapeaux`, `locale` and `reseau`. The folder and sound steps each fill it once, before their loops, and pass it as a single argument. The initialisation is still positional, because I do not want to rely on designated initialisers without checking which language version the build uses. I put one name per line with the member beside it, so a wrong order shows at a glance, and there is one such place per step instead of one long call.

`CelluleSon` then takes a `ValeurAncienne` instead of a text and a separate `bool`. Its rule does not move: a value that already starts with "0:" or "1:" is returned as it is, and any other two-character mark is replaced by the mark of the form that was read. `MigreDossiers` has no use for the form, so it takes `.texte` directly from the result. Its `valeur` remains a plain `QString`, and the writes that follow need no change.

Take base 2 with the key "JIN_00", where [UNC_Actif002] holds "ON" and [Repertoire_Station_UNC_002] holds "O,C:\Sons\". Today `reseau` becomes true through the pointer, `valeur.mid(2)` gives "C:\Sons\" for the older section, and `CelluleSon(valeur, reseau)` gives "1:C:\Sons\". With the struct, `valeur.texte` is "O,C:\Sons\" and `valeur.reseau` is true, so the same two texts are written.

Now take the same key with no flag at all and "1:D:\Sons\Jin\" in [Repertoire_Station_002]. The flag reads "0FF", so the local section is chosen and the form is local. `CelluleSon` still returns "1:D:\Sons\Jin\" unchanged, because a valid mark in the value takes precedence over the form it was read from. That precedence is easy to lose when the two pieces of data are merged, so I keep the check on `drapeau` ahead of any use of the form.

Several edge cases have to survive. A flag written "on" in lower case still selects the local form, since the comparison stays exact. A flag set to "ON" whose key is missing from the network section still gives the default and not the local value, because only one section is consulted. In `MigreSons` that default is an empty `QString`, so the `trimmed().isEmpty()` test still skips the slot before anything is written. The reads also keep their order, the flag first and then the value.

Outside these helpers nothing has to follow. The site configuration code calls `MigreAncienneConfiguration` with the site file's path when `AncienneConfigurationPresente` says that the older layout exists, and both functions keep their signatures. The header declares only those two, so the changed helpers should have no other users. The section names, key names and defaults are the same literals as before, which matters because the migrated files are read back later by the site loading.

A test should go through `MigreAncienneConfiguration` and compare the migrated files, since the helpers are probably not reachable on their own. It should pin down one sound folder with the flag "ON" and a foreign mark, one with no flag and a valid "1:" mark, and one absent key that leaves its slot empty. It should also cover an ordinary folder whose flag is "ON" but whose network key is missing, to fix the fallback to the default. Finally, the "ON" flag in Win.ini itself deserves a case, because `MigreAncienneConfiguration` now gets its answer from `FormeReseau` too.

@@ -43,6 +43,19 @@
     QString defaut;
 };
 
+// The older layout keeps a set of folders in three sections that share their keys.
+struct SectionsAnciennes {
+    QString drapeaux; // the flag of each key, which chooses between the two others
+    QString locale;   // the folders in their local form
+    QString reseau;   // the folders in their network form
+};
+
+// A value of the older layout, with the form it was read from.
+struct ValeurAncienne {
+    QString texte;
+    bool reseau; // true for the network form, false for the local one
+};
+
 QString Deux(int n) {
     return N2S(n, 2, 0, QStringLiteral("0"));
 }
@@ -54,27 +67,29 @@
     return AjouteBackslash(GetWinDir()) + QStringLiteral("Win.ini");
 }
 
-// A flag selects the network form only when it reads exactly "ON" (its default is "0FF"); reseau, when
-// given, tells which form was read.
-QString SelonDrapeau(const QString& fichier, const QString& sectionDrapeau, const QString& sectionLocale,
-                     const QString& sectionReseau, const QString& cle, const QString& defaut,
-                     bool* reseau = nullptr) {
-    const bool unc = LectureIni(fichier, sectionDrapeau, cle, QStringLiteral("0FF")) == u"ON";
-    if (reseau) *reseau = unc;
+// A flag selects the network form only when it reads exactly "ON" (its default is "0FF").
+bool FormeReseau(const QString& fichier, const QString& section, const QString& cle) {
+    return LectureIni(fichier, section, cle, QStringLiteral("0FF")) == u"ON";
+}
+
+// The value of a key in the form that its flag selects.
+ValeurAncienne SelonDrapeau(const QString& fichier, const SectionsAnciennes& sections, const QString& cle,
+                            const QString& defaut) {
+    const bool unc = FormeReseau(fichier, sections.drapeaux, cle);
     // Only the chosen section is consulted: when the flag is "ON" but the key is missing from the
     // network section, the result is the default, not the local value.
-    return LectureIni(fichier, unc ? sectionReseau : sectionLocale, cle, defaut);
+    return {LectureIni(fichier, unc ? sections.reseau : sections.locale, cle, defaut), unc};
 }
 
 // A sound folder's cell as the site loading reads it: "1:" for a network folder or "0:", then the folder.
 // An old value whose two first characters are another mark ("O,C:\Sons\") gets the flag of the form
 // it was read from.
-QString CelluleSon(const QString& valeur, bool reseau) {
-    const QStringView drapeau = QStringView(valeur).left(2);
-    if (drapeau == u"0:" || drapeau == u"1:") return valeur;
+QString CelluleSon(const ValeurAncienne& valeur) {
+    const QStringView drapeau = QStringView(valeur.texte).left(2);
+    if (drapeau == u"0:" || drapeau == u"1:") return valeur.texte;
     // The two-character mark is replaced, not kept: "O,C:\Sons\" read from the network section
     // becomes "1:C:\Sons\", and from the local section "0:C:\Sons\".
-    return (reseau ? QStringLiteral("1:") : QStringLiteral("0:")) + valeur.mid(2);
+    return (valeur.reseau ? QStringLiteral("1:") : QStringLiteral("0:")) + valeur.texte.mid(2);
 }
 
 // Each folder has its own flag under [UNC_Actif], so one base can mix local and network folders.
@@ -89,10 +104,14 @@
         {u"REPPARTAGE", u"Dossier_Shared", app},
         {u"REPBTR", u"Dossier_Data", QStringLiteral("C:\\BTRieve\\Data\\")},
         {u"REPSAUVEGARDE", u"Dossier_Data_Backup", QStringLiteral("C:\\BTRieve\\Data\\")}};
+    const SectionsAnciennes sections{
+        QStringLiteral("UNC_Actif"),       // drapeaux
+        QStringLiteral("Repertoires"),     // locale
+        QStringLiteral("Repertoires_UNC"), // reseau
+    };
     for (const DossierAncien& d : dossiers) {
         const QString valeur =
-            SelonDrapeau(ancien, QStringLiteral("UNC_Actif"), QStringLiteral("Repertoires"),
-                         QStringLiteral("Repertoires_UNC"), QString::fromUtf16(d.ancienne), d.defaut);
+            SelonDrapeau(ancien, sections, QString::fromUtf16(d.ancienne), d.defaut).texte;
         EcritureIni(systeme, section, QString::fromUtf16(d.nouvelle), valeur);
         // The site loading reads the backup folder here.
         if (QStringView(d.ancienne) == u"REPSAUVEGARDE")
@@ -124,21 +143,23 @@
     // [UNC_Actif002] and its folders from [Repertoire_Station_002] or
     // [Repertoire_Station_UNC_002].
     const QString bbb = Trois(base);
+    const SectionsAnciennes sections{
+        QStringLiteral("UNC_Actif") + bbb,               // drapeaux
+        QStringLiteral("Repertoire_Station_") + bbb,     // locale
+        QStringLiteral("Repertoire_Station_UNC_") + bbb, // reseau
+    };
     for (const GenreAncien& g : GenresSons)
         for (int n = 0; n <= 9; ++n) {
             const QString cle = QString::fromUtf16(g.code) + u'_' + Deux(n);
-            bool reseau = false;
-            const QString valeur = SelonDrapeau(
-                ancien, QStringLiteral("UNC_Actif") + bbb, QStringLiteral("Repertoire_Station_") + bbb,
-                QStringLiteral("Repertoire_Station_UNC_") + bbb, cle, QString(), &reseau);
+            const ValeurAncienne valeur = SelonDrapeau(ancien, sections, cle, QString());
             // An absent or blank old folder writes nothing in either section, leaving its slot
             // without a key.
-            if (valeur.trimmed().isEmpty()) continue;
-            EcritureIni(systeme, QString::fromUtf16(g.section), Deux(n), valeur.mid(2));
+            if (valeur.texte.trimmed().isEmpty()) continue;
+            EcritureIni(systeme, QString::fromUtf16(g.section), Deux(n), valeur.texte.mid(2));
             // Old numbers run from 0 to 9 and slots from 1 to 10, hence n + 1; the older section
             // above keeps the number unshifted.
             EcritureIni(systeme, SectionBase(base) + QStringLiteral("_Sounds_Folders"),
-                        QString::fromUtf16(g.cle) + Deux(n + 1), CelluleSon(valeur, reseau));
+                        QString::fromUtf16(g.cle) + Deux(n + 1), CelluleSon(valeur));
         }
 }
 
@@ -181,8 +202,7 @@
 void MigreAncienneConfiguration(const QString& fichierSite) {
     const QString win = WinIni();
     const QString quenbrel = QStringLiteral("Quenbrel");
-    const bool reseau =
-        LectureIni(win, quenbrel, QStringLiteral("UNC_Actif"), QStringLiteral("0FF")) == u"ON";
+    const bool reseau = FormeReseau(win, quenbrel, QStringLiteral("UNC_Actif"));
     const QString dossier = AjouteBackslash(
         LectureIni(win, quenbrel, reseau ? QStringLiteral("INI_VELMORA_UNC") : QStringLiteral("INI_VELMORA"),
                    DossierApplication + QStringLiteral("Config\\")));
